DrawTextInRect ignores line breaks when tfSingleLine is not set. A text such as "Save as\nOther" is painted, measured and elided as one long line, so part of it can disappear and tfCalcRect reports the height of one line. Text without tfSingleLine should break at \n, \r and \r\n. Each line should be aligned and elided by itself, tfVCenter should centre the lines together, and the accelerator underline should appear on the line that holds its character. The returned rectangle and tfCalcRect should cover all the lines. Texts without breaks, and texts with tfSingleLine, must come out as they do now.

DrawTextInRect has a tfSingleLine flag, which turns \n and \r into spaces. The flag only makes sense if its absence means something else, yet without it the function still treats the text as one line. It takes one horizontalAdvance over the whole string, one fm.height(), and makes one drawText call with a point. That overload of drawText does not break lines, so a break character ends up somewhere in the middle of a single run of glyphs.

The results are wrong in three ways. The measured height is always that of one line, so a caller that reserves space with tfCalcRect gets too little. With tfEndEllipsis the whole string is cut at the width of R, so a long first line removes everything that follows it. With tfCenter or tfRight the combined width decides the position, which fits none of the individual lines.

I take as an example the text "Save as\n&Other" with tfPrefix, tfCenter and tfVCenter in a rectangle at (0, 0), 100 wide and 60 high. I assume a font whose height and line spacing are both 16 and whose characters, including the ellipsis, are all 7 wide. The present code strips the mark, sets h to 16 and y to 22, and paints all 13 characters on one baseline. The returned rectangle is 16 high.

With the new code, the same input gives two lines, 49 and 35 wide, and a block height of 32. The block starts at y = 14. "Save as" goes to x = 25, and "Other" goes to x = 32 with its top at 30. The function returns QRect(25, 14, 49, 32), and the underline sits beneath the O at x = 32.

The ellipsis case shows the loss more clearly. With R only 35 wide and tfEndEllipsis set, the present code reduces the whole text to "Save…", and "Other" is gone. When each line is elided by itself, the first becomes "Save…" while "Other", exactly 35 wide, stays complete and keeps its underline.

One simple alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines. I decide against it because this function also has to place its own underline and return exact geometry, and a second layout inside Qt could disagree with those numbers. Keeping QFontMetrics as the only source of measurements also means that a text of one line goes through the same arithmetic as before.

Word wrapping is a different feature and I leave it out. It needs a decision from the caller, and no flag expresses it. Honouring breaks that are already in the text needs no such decision, because tfSingleLine is exactly the way to decline them.

The accelerator needs the most care. At present StripAccelerator and AcceleratorIndex each scan the marks with their own loop, and a comment warns that the two must stay in step. Multi-line text adds a third consumer, which needs the plain text and the index together. I therefore put one scan in ResolveAccelerator, which returns both, and let the two public functions each hand back one half of its result. For "A && &B" it yields "A & B" and 4, as the two loops do now, and a lone mark at the end is still dropped and gives -1.

The order of the steps matters too. I strip the marks from the whole text first and split afterwards, so the index refers to the whole plain text. Each TTextLine remembers in Start where it begins there, and plain.Accelerator minus Start is the position within the line. In the example the index is 8. For the first line that is beyond its 7 kept characters, and for the second line, which starts at 8, it is 0. A mark placed directly before a break points at the break character, which belongs to no line, so nothing is underlined.

SplitLines treats \r\n as one break and a lone \r or \n as one break each. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. That last rule is a choice. I prefer it because the block height then follows directly from the number of breaks, and the author of the text can see the blank line that was asked for. Empty text still gives one empty line, so the height of an empty text stays fm.height().

For the vertical distance I use fm.lineSpacing(), which includes the leading of the font. The block height is fm.height() plus one lineSpacing for each further line, so one line still measures exactly fm.height(). Horizontal alignment moves into AlignedLeft, which is applied once to each line and once to the block width for the returned rectangle. Because the block is as wide as its widest line, that rectangle encloses the shorter lines as well.

A block that is taller than R is still clipped, as a tall single line is today. With tfVCenter a block that is too tall extends beyond both edges, because the centring formula is the same and only takes a larger height. The returned rectangle continues to describe the area before clipping. A caller can therefore compare it with R to find out that not everything fits.

Among the callers, PngButton passes its button text straight to DrawTextInRect. Whether it sets tfSingleLine still has to be checked. If it does not, a button text with breaks will now show several lines, which is the purpose of the change. Panel sizes its caption with TextWidth and TextHeight instead of tfCalcRect, so that measurement is not affected.

A test should first pin what must not move: for a text without breaks, and for one with breaks under tfSingleLine, the returned rectangle has the height of the font metrics. It should then check that "a\nb", "a\rb" and "a\r\nb" all measure fm.height() plus fm.lineSpacing(), with and without tfCalcRect. For "Save as\n&Other", a painted image should have underline pixels under the second line and none under the first. A narrow rectangle with tfEndEllipsis should still show the second line. Expected values should be computed from QFontMetrics so that they hold for any font.

@@ -2,7 +2,8 @@
  * Paints lines, frames, ellipses, text and images on a QPainter with pixel-exact results, mostly
  * by filling small rectangles instead of stroking with a pen. Solid, dashed and slanted lines
  * share one pixel walker, and DrawPenLine hands solid pens to DrawLine. Text drawing strips
- * accelerator marks first and then underlines the character AcceleratorIndex finds. Helpers that
+ * accelerator marks first, breaks the text into lines unless tfSingleLine is set, aligns and
+ * elides each line on its own, and underlines the first accelerator character. Helpers that
  * change painter state put it back before returning, except PrepareCanvas, whose purpose is to set
  * it, and TClipScope, which restores it on destruction.
  */
@@ -222,38 +223,48 @@
         dot(l, t);
 }
 
+namespace {
+
+// A text without its accelerator marks, and the position of the accelerator
+// character in it, or -1.
+struct TPlainText {
+    QString Text;
+    int Accelerator = -1;
+};
+
+// The one place that interprets &, so the stripped text and the index always belong together.
+TPlainText ResolveAccelerator(const QString &Text)
+{
+    TPlainText plain;
+    plain.Text.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'&') {
+            // Step to the marked character. A mark at the very end has none and is dropped.
+            if (++i == Text.size())
+                break;
+            if (Text[i] != u'&' && plain.Accelerator < 0)
+                plain.Accelerator = static_cast<int>(plain.Text.size());
+        }
+        plain.Text += Text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 // A single & is removed, a doubled one becomes a literal &, and one at the very end is dropped:
 // "Save && E&xit" becomes "Save & Exit".
 QString StripAccelerator(const QString &Text)
 {
-    QString out;
-    out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'&' && i + 1 < Text.size())
-            ++i;
-        else if (Text[i] == u'&')
-            continue;
-        out += Text[i];
-    }
-    return out;
+    return ResolveAccelerator(Text).Text;
 }
 
 // Returns the position in the stripped text, not in Text, and -1 if there is no accelerator. For
 // "A && &B" the doubled mark counts as one character, so the result is 4, the B in "A & B". The
-// first mark wins. Its treatment of & must stay in step with StripAccelerator.
+// first mark wins.
 int AcceleratorIndex(const QString &Text)
 {
-    int plain = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i, ++plain) {
-        if (Text[i] != u'&')
-            continue;
-        if (i + 1 >= Text.size())
-            return -1;
-        if (Text[i + 1] != u'&')
-            return plain;
-        ++i;
-    }
-    return -1;
+    return ResolveAccelerator(Text).Accelerator;
 }
 
 int TextWidth(const QFont &Font, const QString &Text)
@@ -268,58 +279,143 @@
     return QFontMetrics(Font).height();
 }
 
+namespace {
+
+// One line of a text, ready to be painted.
+struct TTextLine {
+    QString Text;        // as painted, with the ellipsis if the line was cut
+    qsizetype Start = 0; // where the line begins in the whole plain text
+    qsizetype Kept = 0;  // characters of the line still shown before an ellipsis
+    int Width = 0;
+};
+
+// The lines of a text and the size they take together.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The line from Start up to End, which is left out.
+TTextLine MakeLine(const QString &Text, qsizetype Start, qsizetype End)
+{
+    TTextLine line;
+    line.Text = Text.mid(Start, End - Start);
+    line.Start = Start;
+    line.Kept = End - Start;
+    return line;
+}
+
+// Breaks at \n, \r and \r\n; the break characters belong to no line. A break at the very end opens
+// an empty last line, and empty text is one empty line, so there is always at least one.
+std::vector<TTextLine> SplitLines(const QString &Text)
+{
+    std::vector<TTextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u'\n' && Text[i] != u'\r')
+            continue;
+        lines.push_back(MakeLine(Text, start, i));
+        // \r\n is one break, not two.
+        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(MakeLine(Text, start, Text.size()));
+    return lines;
+}
+
+// Shortens Line to Width pixels if it is longer.
+void ElideLine(TTextLine &Line, const QFontMetrics &Metrics, int Width)
+{
+    const QString elided = Metrics.elidedText(Line.Text, Qt::ElideRight, Width);
+    // The last character of the elided text is taken to be the ellipsis; an accelerator at or
+    // beyond Kept is no longer visible and gets no underline.
+    if (elided != Line.Text)
+        Line.Kept = std::max<qsizetype>(0, elided.size() - 1);
+    Line.Text = elided;
+}
+
+// Splits, elides and measures a text. The block is as wide as its widest line. The leading of the
+// font counts only between lines, so a single line is exactly as high as the font.
+TTextBlock LayoutText(const QFontMetrics &Metrics, const QString &Text, unsigned Flags, int Width)
+{
+    TTextBlock block;
+    block.Lines = SplitLines(Text);
+    for (TTextLine &line : block.Lines) {
+        if (Flags & tfEndEllipsis)
+            ElideLine(line, Metrics, Width);
+        line.Width = Metrics.horizontalAdvance(line.Text);
+        block.Width = std::max(block.Width, line.Width);
+    }
+    const int further = static_cast<int>(block.Lines.size()) - 1;
+    block.Height = Metrics.height() + further * Metrics.lineSpacing();
+    return block;
+}
+
+// The left edge of something Width pixels wide, aligned in R by the flags.
+int AlignedLeft(const QRect &R, int Width, unsigned Flags)
+{
+    if (Flags & tfCenter)
+        return R.x() + (R.width() - Width) / 2;
+    if (Flags & tfRight)
+        return RightOf(R) - Width;
+    return R.x();
+}
+
+// Underlines the character at Index of a line painted at TopLeft. An index outside the characters
+// still shown belongs to another line or was cut off, and draws nothing.
+void UnderlineAccelerator(QPainter &P, const QFontMetrics &Metrics, const TTextLine &Line,
+                          qsizetype Index, QPoint TopLeft, const QColor &Color)
+{
+    if (Index < 0 || Index >= Line.Kept)
+        return;
+    const int x = TopLeft.x() + Metrics.horizontalAdvance(Line.Text.left(Index));
+    const int w = Metrics.horizontalAdvance(Line.Text.mid(Index, 1));
+    const int y = TopLeft.y() + Metrics.ascent() + Metrics.underlinePos();
+    P.fillRect(QRect(x, y, w, qMax(1, Metrics.lineWidth())), Color);
+}
+
+} // namespace
+
+// Without tfSingleLine the text breaks at its line breaks, and each line is aligned and elided on
+// its own. Lines are never wrapped at the width of R.
 QRect DrawTextInRect(QPainter &P, const QRect &R, const QString &Text, unsigned Flags, TColor Color)
 {
     const QFontMetrics fm(P.font());
-    QString text = (Flags & tfPrefix) ? StripAccelerator(Text) : Text;
-    // One character replaces one character, so the accelerator index computed from the original
-    // Text still fits.
+    TPlainText plain = (Flags & tfPrefix) ? ResolveAccelerator(Text) : TPlainText{Text, -1};
+    // One character replaces one character, so the accelerator index found before still fits.
+    // Without breaks the layout below yields a single line.
     if (Flags & tfSingleLine)
-        text.replace(u'\n', u' ').replace(u'\r', u' ');
-    // Characters of the text still shown before an ellipsis.
-    qsizetype kept = text.size();
-    if (Flags & tfEndEllipsis) {
-        const QString elided = fm.elidedText(text, Qt::ElideRight, R.width());
-        // The last character of the elided text is taken to be the ellipsis; an accelerator at or
-        // beyond kept is no longer visible and gets no underline.
-        if (elided != text)
-            kept = std::max<qsizetype>(0, elided.size() - 1);
-        text = elided;
-    }
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
+        plain.Text.replace(u'\n', u' ').replace(u'\r', u' ');
+    const TTextBlock block = LayoutText(fm, plain.Text, Flags, R.width());
     // Measuring ends here, before anything is painted. The rectangle starts at the corner of R and
     // ignores the alignment flags.
     if (Flags & tfCalcRect)
-        return QRect(R.x(), R.y(), w, h);
-
-    int x = R.x();
-    if (Flags & tfCenter)
-        x = R.x() + (R.width() - w) / 2;
-    else if (Flags & tfRight)
-        x = RightOf(R) - w;
+        return QRect(R.x(), R.y(), block.Width, block.Height);
+
+    // Vertically the lines move as one block; horizontally each finds its own place below.
     int y = R.y();
     if (Flags & tfVCenter)
-        y = R.y() + (R.height() - h) / 2;
+        y = R.y() + (R.height() - block.Height) / 2;
 
     P.save();
     P.setClipRect(R, Qt::IntersectClip);
     P.setPen(ToQColor(Color));
     P.setBrush(Qt::NoBrush);
-    // drawText with a point expects the baseline, hence the added ascent.
-    P.drawText(QPoint(x, y + fm.ascent()), text);
-    if (Flags & tfPrefix) {
-        const int index = AcceleratorIndex(Text);
-        if (index >= 0 && index < kept) {
-            const int ux = x + fm.horizontalAdvance(text.left(index));
-            const int uw = fm.horizontalAdvance(text.mid(index, 1));
-            const int uy = y + fm.ascent() + fm.underlinePos();
-            P.fillRect(QRect(ux, uy, uw, qMax(1, fm.lineWidth())), ToQColor(Color));
-        }
+    int top = y;
+    for (const TTextLine &line : block.Lines) {
+        const int x = AlignedLeft(R, line.Width, Flags);
+        // drawText with a point expects the baseline, hence the added ascent.
+        P.drawText(QPoint(x, top + fm.ascent()), line.Text);
+        // The accelerator index counts from the start of the whole text, not of the line.
+        UnderlineAccelerator(P, fm, line, plain.Accelerator - line.Start, QPoint(x, top),
+                             ToQColor(Color));
+        top += fm.lineSpacing();
     }
     P.restore();
     // The area the text occupies before clipping, which may extend beyond R.
-    return QRect(x, y, w, h);
+    return QRect(AlignedLeft(R, block.Width, Flags), y, block.Width, block.Height);
 }
 
 void DrawImageBlended(QPainter &P, QPoint Pos, const QImage &Image)
